The paletted bitmap tests leave gaps. The check that the colour table decides between grey and colour runs only on 256-entry tables with bottom-up rows. The large bitmap test takes the channel count from the load it is judging, so a colour picture that arrives as grey would pass. Paletted pixels are compared only with OpenCV's decoding, never with the table entries the file was built from. Please cover 2, 16 and 256 entries in both row orders, state the expected channel count for the large bitmaps, and check small paletted pictures against their own table.

PalettedBitmapsFollowTheirColourTable is the test that says a grey table gives one channel and a colour table gives three. It calls PalettedBitmap(7, 5, colourTable) and leaves the last two parameters at their defaults, which are 8 bits and bottom-up rows. The function accepts other bit counts and a topDown flag, but this test uses neither, so the channel rule is pinned for 256 entries only.

LargeBitmapsEqualOpenCVDecodingOfTheWholeFile does use 4 bits, 1 bit and top-down rows, but it does not settle the channel count. It computes flags from loaded.GetCSize() and then decodes the same file with those flags. The reference therefore follows whatever the load produced, right or wrong.

Take the "4 bits" case, which has a colour table. If the loader judged it grey, loaded.GetCSize() would be 1, flags would select cv::IMREAD_GRAYSCALE, and both sides would be grey and equal. The present lines accept that. With an expected count of 3 stored in the case, the same load fails on the count before any pixel is compared.

So I give each Case a channels field and compare loaded.GetCSize() with it right after the load. The values follow from how the files are made: 1 for the 8-bit encoded picture and for the grey tables, 3 for the 24-bit and 32-bit pictures and for the colour tables. The 32-bit picture counts as 3 because colour files arrive without their alpha channel. The computation of flags can stay, because it no longer decides what is accepted.

The large list also has holes in its combinations. The 4-bit case has a colour table and bottom-up rows, while the 1-bit case has a grey table and top-down rows. I put in the opposite pairing for each: a 1-bit colour table stored bottom-up and a 4-bit grey table stored top-down. They reuse the dimensions of their neighbours, so they stay above the 300 << 10 bytes that the loop requires for more than one band. A 4-bit row of 2001 pixels takes 1004 bytes, and 409 of them come to 410636 bytes.

The 1-bit case has a subtler weakness. The index formula is (x * 20 + y * 7 + x / 3) % entries, and with two entries this reduces to the parity of y + x / 3. With 1201 rows, row y and row 1200 - y have the same parity, so the picture equals its own vertical mirror image. A loader that ignored the row order would pass. With 1202 rows the mirrored row is 1201 - y, its parity differs, and every pixel changes when the picture is flipped. Both 1-bit cases therefore use 1202 rows.

The same trap applies to the small test, whose height is 5. Row y and row 4 - y have equal parity, so simply passing bits = 1 and topDown = true there would prove nothing about orientation. I use a height of 6, where a flip is visible for 2 entries as well as for 16 and 256.

The remaining question is what to compare the small pictures with. OpenCV's decoding is a good peer, but the loader probably relies on the same codec, so a misreading common to both would go unseen. The test builds the file itself and knows which entry each pixel names, so it can state the right answer directly. PalettedPicture does this: it produces the picture a given file shows, top row first, and picks the stored row from topDown.

For this the table and the index formula must exist once, not as two copies that can drift apart. They sit inside PalettedBitmap today, so I move them into TableEntry and TableIndex, and both the file builder and the expected picture call these. The arithmetic is the same as before, so a given set of arguments yields the same bytes. I considered reading the table back out of the finished file, but that would amount to writing a small bitmap decoder in the test, with mistakes of its own.

A concrete pixel shows what is pinned. In a 16-entry colour table, pixel x = 1 of stored row 0 has index 20 % 16 = 4, and the entry's base value is 4 * 255 / 15 = 68. The bytes are blue 68, green 187 and red 34. In a bottom-up file of six rows this pixel belongs to picture row 5, and in a top-down file to row 0. The present small test never builds such a file; the new one requires those three bytes at that position.

Width matters too, because narrow indices are packed into bytes. At 1 bit per pixel, 7 pixels end inside the first byte, 8 fill it exactly, and 19 reach into the third. At 4 bits, 7 and 19 leave half a byte unused while 8 does not. I run all three widths for each table size, row order and kind of table, which makes 36 small files and costs little.

The existing checks stay: the channel count, the agreement with cv::IMREAD_ANYCOLOR, and the pixels against OpenCV's decoding in the matching mode. They now run for each combination, followed by the comparison with the table. For a grey table the one-channel expectation uses the first byte of the entry. That is enough because all three bytes of a grey entry are equal.

I also have the small files loaded through kivLoadImage with color 0 and 1, as the large test does. Asked for colour, the result must be the full table entries whether the table is grey or not, so PalettedPicture with 3 channels is the reference. Asked for grey, a colour entry has to be converted, and the weights of that conversion belong to the codec. There I compare with OpenCV's greyscale decoding and do not write the weights down a second time.

The body moves into a function, ExpectTableFollowed, because four nested loops around all those statements would be hard to read. The loops stay in the test, with a trace naming bits, row order, table and width, so a failure points at one file. The expectations rest on the documented rule that the table decides between grey and colour. I expect the loader to apply it to 2 and 16 entries as it does to 256, and a run of the suite still has to confirm that.

@@ -92,6 +92,19 @@
     }
 }
 
+// Entry i of the colour table that PalettedBitmap writes: blue, green, red.
+cv::Vec3b TableEntry(int i, int entries, bool colourTable) {
+    const int v = i * 255 / (entries - 1);
+    return cv::Vec3b(static_cast<unsigned char>(v),
+                     static_cast<unsigned char>(colourTable ? 255 - v : v),
+                     static_cast<unsigned char>(colourTable ? v / 2 : v));
+}
+
+// The table entry that pixel x of stored row y names.
+unsigned TableIndex(int x, int y, int entries) {
+    return static_cast<unsigned>(x * 20 + y * 7 + x / 3) % entries;
+}
+
 // A bitmap with a colour table of 2, 16 or 256 entries (1, 4 or 8 bits per pixel): grey when
 // every entry is grey, colour otherwise. Rows are stored bottom-up unless topDown.
 std::vector<unsigned char> PalettedBitmap(int width, int height, bool colourTable, int bits = 8,
@@ -119,20 +132,36 @@
     put16(28, bits);
     put32(34, static_cast<unsigned>(step * height));
     for (int i = 0; i < entries; ++i) {
-        const int v = i * 255 / (entries - 1);
-        b[54 + 4 * i] = static_cast<unsigned char>(v);                              // blue
-        b[54 + 4 * i + 1] = static_cast<unsigned char>(colourTable ? 255 - v : v);  // green
-        b[54 + 4 * i + 2] = static_cast<unsigned char>(colourTable ? v / 2 : v);    // red
+        const cv::Vec3b entry = TableEntry(i, entries, colourTable);
+        for (int c = 0; c < 3; ++c) b[54 + 4 * i + c] = entry[c];
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned index = static_cast<unsigned>(x * 20 + y * 7 + x / 3) % entries;
+            const unsigned index = TableIndex(x, y, entries);
             const size_t bit = static_cast<size_t>(x) * bits;
             unsigned char& byte = b[offset + static_cast<size_t>(y) * step + bit / 8];
             byte |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
         }
     }
     return b;
+}
+
+// The picture that PalettedBitmap's file shows, top row first: 3 channels hold the whole table
+// entry of each pixel, 1 channel its first byte, which is the grey value in a grey table.
+cv::Mat PalettedPicture(int width, int height, bool colourTable, int bits, bool topDown,
+                        int channels) {
+    const int entries = 1 << bits;
+    cv::Mat m(height, width, CV_8UC(channels));
+    for (int y = 0; y < height; ++y) {
+        const int stored = topDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const cv::Vec3b entry =
+                TableEntry(TableIndex(x, stored, entries), entries, colourTable);
+            for (int c = 0; c < channels; ++c)
+                m.ptr<unsigned char>(y)[x * channels + c] = entry[c];
+        }
+    }
+    return m;
 }
 
 // Uncompressed bitmaps are read and decoded in bands of rows; pictures of many bands, of every
@@ -140,26 +169,31 @@
 TEST_F(Peer, LargeBitmapsEqualOpenCVDecodingOfTheWholeFile) {
     struct Case {
         const char* name;
+        int channels;  // of the loaded image
         std::vector<unsigned char> file;
     };
     std::vector<Case> cases;
     for (int type : {CV_8UC3, CV_8UC1, CV_8UC4}) {
         std::vector<unsigned char> file;
         ASSERT_TRUE(cv::imencode(".bmp", Drawn(613, 517, type), file));
-        cases.push_back(
-            {type == CV_8UC3 ? "24 bits" : (type == CV_8UC1 ? "8 bits" : "32 bits"), file});
-    }
-    cases.push_back({"8 bits, colour table", PalettedBitmap(1003, 611, true)});
-    cases.push_back({"8 bits, top-down", PalettedBitmap(1003, 611, false, 8, true)});
-    cases.push_back({"4 bits", PalettedBitmap(2001, 409, true, 4)});
-    cases.push_back({"1 bit, top-down", PalettedBitmap(4003, 1201, false, 1, true)});
-    cases.push_back({"one column", PalettedBitmap(1, 100003, true)});
+        cases.push_back({type == CV_8UC3 ? "24 bits" : (type == CV_8UC1 ? "8 bits" : "32 bits"),
+                         type == CV_8UC1 ? 1 : 3, file});
+    }
+    cases.push_back({"8 bits, colour table", 3, PalettedBitmap(1003, 611, true)});
+    cases.push_back({"8 bits, top-down", 1, PalettedBitmap(1003, 611, false, 8, true)});
+    cases.push_back({"4 bits, colour table", 3, PalettedBitmap(2001, 409, true, 4)});
+    cases.push_back({"4 bits, top-down", 1, PalettedBitmap(2001, 409, false, 4, true)});
+    // With two entries and an odd number of rows the picture would equal its mirror image.
+    cases.push_back({"1 bit, colour table", 3, PalettedBitmap(4003, 1202, true, 1)});
+    cases.push_back({"1 bit, top-down", 1, PalettedBitmap(4003, 1202, false, 1, true)});
+    cases.push_back({"one column", 3, PalettedBitmap(1, 100003, true)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.file.size(), size_t{300} << 10);  // more than one band
         WriteBytes(Path("large.bmp"), c.file);
         Image8u loaded;
         ASSERT_TRUE(loaded.LoadImage("%s", Path("large.bmp").c_str()));
+        EXPECT_EQ(loaded.GetCSize(), c.channels);
         const int flags = (loaded.GetCSize() == 3 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE) |
                           cv::IMREAD_IGNORE_ORIENTATION;
         ExpectSamePixels(loaded, cv::imdecode(c.file, flags));
@@ -191,17 +225,47 @@
     }
 }
 
+// Loads a small paletted bitmap as the file holds it, as grey and as colour; the pixels equal
+// the table entries they name and OpenCV's decoding.
+void ExpectTableFollowed(const std::string& path, int width, bool colourTable, int bits,
+                         bool topDown) {
+    const int height = 6;  // even, so that a flipped picture differs even with two entries
+    const std::vector<unsigned char> file =
+        PalettedBitmap(width, height, colourTable, bits, topDown);
+    WriteBytes(path, file);
+    Image8u loaded;
+    ASSERT_TRUE(loaded.LoadImage("%s", path.c_str()));
+    const int channels = colourTable ? 3 : 1;
+    EXPECT_EQ(loaded.GetCSize(), channels);
+    EXPECT_EQ(cv::imdecode(file, cv::IMREAD_ANYCOLOR).channels(), loaded.GetCSize());
+    ExpectSamePixels(loaded,
+                     cv::imdecode(file, colourTable ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE));
+    ExpectSamePixels(loaded, PalettedPicture(width, height, colourTable, bits, topDown, channels));
+    for (int color = 0; color <= 1; ++color) {
+        SCOPED_TRACE(color == 0 ? "asked for grey" : "asked for colour");
+        IplImage* header = kivLoadImage(path.c_str(), color);
+        ASSERT_NE(header, nullptr);
+        Image8u asked;
+        asked.Attach(header);
+        ExpectSamePixels(asked,
+                         color == 0 ? cv::imdecode(file, cv::IMREAD_GRAYSCALE)
+                                    : PalettedPicture(width, height, colourTable, bits, topDown, 3));
+    }
+}
+
 TEST_F(Peer, PalettedBitmapsFollowTheirColourTable) {
-    for (bool colourTable : {false, true}) {
-        SCOPED_TRACE(colourTable ? "colour table" : "grey table");
-        const std::vector<unsigned char> file = PalettedBitmap(7, 5, colourTable);
-        WriteBytes(Path("paletted.bmp"), file);
-        Image8u loaded;
-        ASSERT_TRUE(loaded.LoadImage("%s", Path("paletted.bmp").c_str()));
-        EXPECT_EQ(loaded.GetCSize(), colourTable ? 3 : 1);
-        EXPECT_EQ(cv::imdecode(file, cv::IMREAD_ANYCOLOR).channels(), loaded.GetCSize());
-        ExpectSamePixels(loaded,
-                         cv::imdecode(file, colourTable ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE));
+    for (int bits : {1, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            for (bool colourTable : {false, true}) {
+                // At 1 bit per pixel: rows that end inside a byte, at its end and in a later one.
+                for (int width : {7, 8, 19}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " bits, " << (topDown ? "top-down, " : "bottom-up, ")
+                                 << (colourTable ? "colour" : "grey") << " table, width " << width);
+                    ExpectTableFollowed(Path("paletted.bmp"), width, colourTable, bits, topDown);
+                }
+            }
+        }
     }
 }
 
